When a script changes a define option, such as brace quoting or a keyword text, the statements it has already run stop benefiting from their templates. The one recorded under the earlier options still occupies the offset, so the one made under the new options is thrown away and the reader collects that statement anew on every pass, even in a loop that merely switches an option on and off. A statement should be able to keep templates for several option settings, within a bounded size, and a lookup should return only one that matches the options in force. Extra settings must not take room from statements recorded for the first time.

A statement template is valid only for the options it was read under, which is why StatementTemplate carries a ReaderOptions with the packed switches and the count of keyword changes. The table, however, looks at the offset alone. probe returns whatever template sits at the offset, and keep_template returns early whenever probe finds anything there. The first template recorded for an offset therefore holds that place until the table is emptied, whatever happens to the options afterwards.

Take a loop body with a statement at offset 40, first read with brace quoting off. Its template is kept. The script then turns brace quoting on and comes round again. Under the present lines, find_template returns the template made with brace quoting off, which does not describe this reading. If the reader then records a new one, keep_template calls probe, gets a non-null pointer for offset 40 and drops the new template. The same happens on every later pass with brace quoting on, so the statement probably goes through the full reader each time.

With the new lines, the first lookup with brace quoting on finds the entry for offset 40, sees equal keywords but different switches, has no older variant to go to and returns null. The tokenizer uses the same function to ask whether a statement is already known, so null should make it read and record the statement as it does for a new one. keep_template then stores the result as a second variant. The next pass under either setting finds its own template.

The index keeps one slot per offset, and that slot now names the newest template of the offset. A parallel vector, older, links each template to the variant kept before it, with -1 at the end. I prefer this to putting every variant into the open addressing index as a separate entry, because equal offsets hash to the same slot. A script that changes options often would then build long runs that unrelated offsets have to step over as well.

The simplest alternative is to overwrite the outdated template in place. That helps when an option changes once, but in a loop that switches back and forth each setting would evict the other, and nothing would be gained. It is also risky. A template owns the binding of the command made from it, and a command that is still running may hold the template or its binding while nested statements are read. Overwriting would destroy the binding under it. Appending to the deque leaves the earlier templates and their addresses alone.

Another option is to make the options part of the table's identity, so that each setting has a table of its own. There are only eight tables, shared by all files, and a script with a few settings would push other files out of them. Variants within one table keep the cost with the file that causes it.

The two halves of ReaderOptions behave differently, and probe can use that. Switches can return to an earlier value, so variants with other switches are worth stepping past. KeywordEpoch only counts upwards, so a variant with another keyword count is dead for good, and the variants behind it were normally recorded even earlier. probe therefore stops at the first variant whose keywords differ. If a script changes a keyword text on each pass, a lookup looks at one dead variant and gives up, however many have collected. If some template ever came in with out-of-order options, the worst result would be a miss, because a template is returned only when both fields match.

Size needs care, because variants are now extra entries. If they counted against the existing limit of 4096, a script that changes options often could fill the table and leave no room for statements it reaches later, which today are still recorded. I give variants a separate limit of 4096. The first template of an offset is checked only against the number of distinct offsets, so it has exactly the room it has now. The price is that one file's table can hold up to 8192 templates instead of 4096.

The growth rule follows the same count. Only distinct offsets take index slots, so the load test uses offset_count instead of the number of templates. With a fresh index of 64 slots, the 33rd distinct offset triggers growth, as the 33rd template does today, and a variant never does. When grow rebuilds the index, it goes through the offsets in the order in which they were kept and writes each into the slot found for its offset. Later variants overwrite earlier ones, so the slot ends up naming the newest, and the older links need no change because they refer to positions in the deque.

The shortcut through g_last also has to respect options. It returns g_last->next when the offset matches, and that link may have been made under options that have since changed. It now also requires the linked template's options to be current; otherwise the lookup goes through probe, and the link is rewritten to the variant found. In a loop that switches an option at a fixed place, the statement after the switch is always reached under the same setting, so the links settle and the shortcut keeps working. Following next without a null check remains safe, because next_offset starts at -1, next is set together with it, and the tokenizer looks up only offsets of zero or more.

One change is visible to callers. find_template used to return a template even when its options no longer matched, and now it returns null in that case. The tokenizer has to cope with null anyway, since that is the answer for a statement not yet recorded. A caller that checks the options itself still gets the right result; the check merely becomes redundant. The signatures stay as they are.

I still have to check that the tokenizer fills in the options of every template it records, including those marked unfit. keep_template compares against the options in the template it is given, while find_template compares against the current ones. An unfit template left with default options would probably never be found, and the statement would be recorded again on each pass. That would cost time but would not give a wrong reading, and keep_template would normally recognise the repeat and not store it.

A small case shows the bookkeeping. Suppose the table holds template 0 for offset 0 and template 1 for offset 40, both under one setting, and a template for offset 40 arrives under another. probe returns null, newest is 1 and variants becomes 1. The slot for offset 40 then names template 2, and older holds 1 for it. There are three templates but offset_count is still 2. Back under the first setting, probe starts at template 2, sees other switches, follows older to template 1 and returns it.

A test should run a loop that switches one character or switch option on and off, compare its output with that of the plain reader, and check that template_replays rises in both settings. A second case should change a keyword text once and expect replays to resume after one recording pass. It is also worth crossing the growth point with variants already present, so that the rebuilt index is shown to lead to the newest variant and, through it, to the older ones. The existing expectation of more than 1500 replays should not suffer, since a template that matches the current options is still found.

@@ -10,7 +10,8 @@
 namespace vorn {
 
 // The templates of one file, found by their offsets through an open
-// addressing index.
+// addressing index. The templates of one offset (its variants, read by
+// different define options) are chained from the newest to the oldest.
 struct TemplateTable {
   SourceIdentity identity;
   bool used = false;
@@ -19,13 +20,22 @@
   // A deque: a template stays where it is while others are added.
   std::deque<StatementTemplate> templates;
   std::vector<long> offsets;
-  std::vector<int32_t> index;  // into templates, -1 empty; a power of two long
+  std::vector<int32_t> older;  // the variant kept before this one, or -1
+  size_t variants = 0;         // templates that are not the first of their offset
+  // The newest template of each offset, -1 empty; a power of two long.
+  std::vector<int32_t> index;
+
+  size_t offset_count() const { return offsets.size() - variants; }
 };
 
 namespace {
 
 constexpr int kTables = 8;
+// The first templates of the offsets, and the further variants. They are
+// counted apart, so that a script that changes the options often leaves
+// the room for statements not read before.
 constexpr size_t kTemplatesPerFile = 4096;
+constexpr size_t kVariantsPerFile = 4096;
 
 TemplateTable g_tables[kTables];
 uint64_t g_uses = 0;
@@ -42,22 +52,31 @@
   return (static_cast<size_t>(offset) * 0x9E3779B97F4A7C15ull >> 32) & (size - 1);
 }
 
+// The slot that holds the offset, or the empty one where it would go.
+size_t find_slot(const TemplateTable& table, long offset) {
+  const size_t mask = table.index.size() - 1;
+  size_t s = slot_of(offset, table.index.size());
+  while (table.index[s] >= 0 && table.offsets[static_cast<size_t>(table.index[s])] != offset)
+    s = (s + 1) & mask;
+  return s;
+}
+
 void clear(TemplateTable& table, const SourceIdentity& identity) {
   table.identity = identity;
   table.used = true;
   table.serial = ++g_serials;
   table.templates.clear();
   table.offsets.clear();
+  table.older.clear();
+  table.variants = 0;
   table.index.assign(64, -1);
 }
 
 void grow(TemplateTable& table) {
   table.index.assign(table.index.size() * 2, -1);
-  for (size_t k = 0; k < table.offsets.size(); ++k) {
-    size_t s = slot_of(table.offsets[k], table.index.size());
-    while (table.index[s] >= 0) s = (s + 1) & (table.index.size() - 1);
-    table.index[s] = static_cast<int32_t>(k);
-  }
+  // In the order they were kept: the newest variant of an offset stays.
+  for (size_t k = 0; k < table.offsets.size(); ++k)
+    table.index[find_slot(table, table.offsets[k])] = static_cast<int32_t>(k);
 }
 
 // The table of the file as it is: the one it had, the one of a file with
@@ -87,12 +106,19 @@
 
 namespace {
 
-const StatementTemplate* probe(const TemplateTable& table, long offset) {
-  for (size_t s = slot_of(offset, table.index.size());; s = (s + 1) & (table.index.size() - 1)) {
-    const int32_t k = table.index[s];
-    if (k < 0) return nullptr;
-    if (table.offsets[static_cast<size_t>(k)] == offset) return &table.templates[static_cast<size_t>(k)];
+// The template of the offset read by these options, or null. The count of
+// keyword changes only goes up, so a variant with another count is of no
+// more use, nor are the older ones behind it: the walk ends there.
+const StatementTemplate* probe(const TemplateTable& table, long offset,
+                               const ReaderOptions& options) {
+  int32_t k = table.index[find_slot(table, offset)];
+  while (k >= 0) {
+    const StatementTemplate& t = table.templates[static_cast<size_t>(k)];
+    if (t.options.keywords != options.keywords) return nullptr;
+    if (t.options.switches == options.switches) return &t;
+    k = table.older[static_cast<size_t>(k)];
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,12 +127,15 @@
   TemplateTable* table = source.templates;
   const bool last_holds = g_last && table == g_last_table && table->serial == g_last_serial &&
                           table->serial == source.templates_serial;
-  if (last_holds && g_last->next_offset == offset) {
+  // The options may have changed since the link was made.
+  if (last_holds && g_last->next_offset == offset && g_last->next->options.are_current()) {
     table->last_use = ++g_uses;
     return g_last = g_last->next;
   }
   table = &table_of(source);
-  const StatementTemplate* found = probe(*table, offset);
+  // Null as well when the statement was read by other options only: the
+  // reader then reads it and keeps a variant for these.
+  const StatementTemplate* found = probe(*table, offset, ReaderOptions::current());
   if (!found) return nullptr;
   if (last_holds) {
     g_last->next_offset = offset;
@@ -120,12 +149,25 @@
 
 void keep_template(LoadedSource& source, long offset, StatementTemplate&& t) {
   TemplateTable& table = table_of(source);
-  if (table.templates.size() >= kTemplatesPerFile || probe(table, offset)) return;
-  if ((table.templates.size() + 1) * 2 > table.index.size()) grow(table);
-  size_t s = slot_of(offset, table.index.size());
-  while (table.index[s] >= 0) s = (s + 1) & (table.index.size() - 1);
+  if (probe(table, offset, t.options)) return;
+  size_t s = find_slot(table, offset);
+  const int32_t newest = table.index[s];
+  if (newest >= 0) {
+    // A further variant. The ones before it stay as they are: a command
+    // bound to one of them may still be running.
+    if (table.variants >= kVariantsPerFile) return;
+    ++table.variants;
+  } else {
+    const size_t count = table.offset_count();
+    if (count >= kTemplatesPerFile) return;
+    if ((count + 1) * 2 > table.index.size()) {
+      grow(table);
+      s = find_slot(table, offset);
+    }
+  }
   table.index[s] = static_cast<int32_t>(table.templates.size());
   table.offsets.push_back(offset);
+  table.older.push_back(newest);
   table.templates.push_back(std::move(t));
 }
 
